The project record tests look at only a handful of fields when they check copying, assignment and the "New project" reset. After the reset, for example, only Payload_Mass is compared, so a field that kept its old value would go unnoticed and leak from one project into the next.

Cover the whole record in these tests: each field must survive a copy and an assignment, and the reset must bring each field back to its default. Two freshly built records must agree, and a changed user name must affect the operator alone. A failure should say which fields are wrong.

The value semantics of ST_PROJECT matter because the program keeps its current project in a global, G_Project, and replaces it by assignment. If one field does not follow a copy or an assignment, a value from one project ends up in another. The test is the natural place to catch that, so I start from what it really compares.

In copiesAreIndependent, the record a is copied into b, then b gets another Model, another CS_User[5] and another _3D_View[5]. The checks confirm that a keeps its own three values, and after a = b only CS_User[5] is compared. The record declares fifty fields, so most of them take part in the copy without anything looking at them.

The reset is thinner still. It sets G_Project.Payload_Mass to 12.0, assigns ST_PROJECT(), and compares Payload_Mass with 0.0. That shows that one double returns to its default. It says nothing about the limits, the sequence settings, the camera or the scene object parameters, because they still hold their starting values when the reset happens.

Today the record declares no copy constructor and no assignment operator of its own, so the compiler copies member by member and I expect no failure now. The weakness lies in the test. As soon as somebody writes one of those operations by hand, or replaces a member by a type with different copying rules, a forgotten field would pass these checks.

The direct fix is more QCOMPARE statements in each place. I decide against it, because the same list of fields would be repeated for the copy, the assignment, the reset and the fresh records, and those lists would drift apart. An operator== on ST_PROJECT would be shorter to use, but it would change the record's interface only for a test, and its answer would be a bare false that does not name the field.

So I want one list of fields in the test, with everything else built on it. forEachField calls a visitor with the name of each field and its pointer to member. A small macro produces both from the same token, so a name cannot be paired with the wrong member. The visitor is a generic lambda, because the members are strings, string lists, doubles, ints, bools, one float and arrays of two sizes.

Two helpers use that list. differingFields compares two records and returns the names of the unequal fields, separated by spaces and in the order of the list. I return a QString and not a QStringList, because QCOMPARE prints both strings when it fails, whereas for lists of unequal size it probably reports little more than the sizes. The other helper, alter, gives a value of any of the field types a different value.

alter has to produce a real change for each type, or the checks would be empty. Numbers grow by one, a bool is inverted, a string gets one more character, a string list gets one more entry, and each element of an array grows by one. The defaults are small numbers such as 0, 1 and -1, so adding one is exact in double and in float, and comparing with == is safe.

The new case everyFieldIsCopied takes the fields in turn. It alters one field of a source record, copies it, and expects no difference between copy and source. It also expects the copy to differ from an untouched record in exactly that field. This second check keeps the first one honest: if alter did nothing, or if the comparison missed the field, the returned name would be absent and the case would fail. Finally, a separately built record is assigned from the source and compared with it.

Take Payload_CoG, and suppose a handwritten assignment operator forgets it. Under the present lines, a = b is followed only by the comparison of CS_User[5] with -30.0, which holds, so the test passes. With the new case, the source holds (1, 1, 1), the assigned record still holds (0, 0, 0), and differingFields returns "Payload_CoG" where an empty string is expected. The failure therefore names the field.

For the reset, I alter all the fields of G_Project before Payload_Mass is set to 12.0. Sequence_NumberOfCycle, for instance, goes from 1 to 2. Under the present lines it is 1 before and after the assignment, so nothing is proved about it. Under the new lines it is 2 before, and if the assignment left it there, the comparison with a fresh ST_PROJECT would return "Sequence_NumberOfCycle". The existing check of Payload_Mass against 0.0 stays.

The existing three-field example remains useful, and the helper sharpens it. Straight after ST_PROJECT b = a the two records must not differ at all. After b has been changed, the difference must read "Model CS_User _3D_View", which shows that changing b touches neither a nor any further field of b. After a = b the difference must be empty again.

Operator is the one default that depends on the surroundings, since the constructor takes it from the environment. Comparing two fresh records is still safe, because nothing changes the environment between the two constructions. In operatorFromEnvironment, USERNAME becomes "someone else" after p is built. A record built then must differ from p in Operator alone: in the row that expects "engineer" the two names are "engineer" and "someone else", and an empty expected operator differs from it as well.

One limit remains: the list is written by hand, so a field that joins ST_PROJECT later has to be entered there too. A structured binding over the whole record would make the compiler insist on that, but it would need a second full list of names beside the first. I prefer the single list with a comment that states the obligation. The change stays within the test, and the program's headers need nothing new.

@@ -45,6 +45,103 @@
 QList<double> toList(const std::array<double, N> &a)
 {
     return QList<double>(a.begin(), a.end());
+}
+
+// Calls visit(name, pointer to member) for every field of the record, in the order of the header.
+// This is the only list of the fields here: a field added to ST_PROJECT has to be added to it too.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+#define VISIT_FIELD(field) visit(#field, &ST_PROJECT::field)
+    VISIT_FIELD(Version);
+    VISIT_FIELD(Editor);
+    VISIT_FIELD(Date);
+    VISIT_FIELD(Operator);
+    VISIT_FIELD(Note);
+    VISIT_FIELD(Model);
+    VISIT_FIELD(Payload_Mass);
+    VISIT_FIELD(Payload_CoG);
+    VISIT_FIELD(Mounting_Mode);
+    VISIT_FIELD(Mounting_GravityVct);
+    VISIT_FIELD(Speed_Trans);
+    VISIT_FIELD(Speed_Rot);
+    VISIT_FIELD(TA);
+    VISIT_FIELD(Speed_Trans_Max);
+    VISIT_FIELD(Speed_Rot_Max);
+    VISIT_FIELD(Speed_Trans_Min);
+    VISIT_FIELD(Speed_Rot_Min);
+    VISIT_FIELD(TA_Min);
+    VISIT_FIELD(TA_Max);
+    VISIT_FIELD(CS_Advanced);
+    VISIT_FIELD(CS_PivotPoint);
+    VISIT_FIELD(CS_User);
+    VISIT_FIELD(CS_Object);
+    VISIT_FIELD(Limit_Machine_Min);
+    VISIT_FIELD(Limit_Machine_Max);
+    VISIT_FIELD(Limit_User_Min);
+    VISIT_FIELD(Limit_User_Max);
+    VISIT_FIELD(LimitEnable_Machine);
+    VISIT_FIELD(LimitEnable_User);
+    VISIT_FIELD(Control_Automated_On);
+    VISIT_FIELD(Control_Automated_Off);
+    VISIT_FIELD(Control_Delay);
+    VISIT_FIELD(StallCurrent);
+    VISIT_FIELD(Backlash_Axis);
+    VISIT_FIELD(Backlash_Value);
+    VISIT_FIELD(Manual_SpecificPos);
+    VISIT_FIELD(Manual_CommandMode);
+    VISIT_FIELD(Manual_Command_uTo);
+    VISIT_FIELD(Sequence_PauseDuration);
+    VISIT_FIELD(Sequence_NumberOfTrigger);
+    VISIT_FIELD(Sequence_TriggerPeriod);
+    VISIT_FIELD(Sequence_NumberOfCycle);
+    VISIT_FIELD(Sequence_Data);
+    VISIT_FIELD(Jog_Increment);
+    VISIT_FIELD(_3D_View);
+    VISIT_FIELD(_3D_Zoom);
+    VISIT_FIELD(_3D_ContinuousRotation);
+    VISIT_FIELD(_3D_OrthogonalView);
+    VISIT_FIELD(Environment_Params);
+    VISIT_FIELD(Payload_Params);
+#undef VISIT_FIELD
+}
+
+// The names of the fields that differ between two records, separated by spaces; empty when the
+// records are equal. A text rather than a list, so that a failed QCOMPARE prints the names.
+QString differingFields(const ST_PROJECT &a, const ST_PROJECT &b)
+{
+    QStringList names;
+    forEachField([&](const char *name, auto member) {
+        if (!(a.*member == b.*member))
+            names.append(QString::fromLatin1(name));
+    });
+    return names.join(QLatin1Char(' '));
+}
+
+// Gives a field another value than the one it holds. The template takes the numbers, the overloads
+// take the other field types.
+template <typename Number>
+void alter(Number &value)
+{
+    value += Number(1);
+}
+void alter(bool &value)
+{
+    value = !value;
+}
+void alter(QString &value)
+{
+    value += QLatin1Char('~');
+}
+void alter(QStringList &value)
+{
+    value.append(QStringLiteral("altered"));
+}
+template <std::size_t N>
+void alter(std::array<double, N> &value)
+{
+    for (double &element : value)
+        element += 1.0;
 }
 
 } // namespace
@@ -109,6 +206,9 @@
                                  "0", "0", "0", "0", "0",   "0", "0"};
         QCOMPARE(p.Environment_Params, object);
         QCOMPARE(p.Payload_Params, object);
+
+        // A second fresh record holds the same values, the operator included.
+        QCOMPARE(differingFields(p, ST_PROJECT()), QString());
     }
 
     // A null QByteArray in a row means the variable is unset, not set to empty. USERNAME wins when
@@ -142,6 +242,26 @@
         // the name is read once, in the constructor.
         qputenv("USERNAME", "someone else");
         QCOMPARE(p.Operator, expected);
+        // A record built now takes the new name, and no other field depends on it.
+        QCOMPARE(differingFields(p, ST_PROJECT()), QStringLiteral("Operator"));
+    }
+
+    // Each field in turn gets another value, so that a field lost by a copy or by an assignment is
+    // reported under its own name.
+    void everyFieldIsCopied()
+    {
+        const ST_PROJECT fresh;
+        forEachField([&fresh](const char *name, auto member) {
+            ST_PROJECT source;
+            alter(source.*member);
+            const ST_PROJECT copy = source;
+            QCOMPARE(differingFields(copy, source), QString());
+            // Shows that the field really was altered, and that no other one was.
+            QCOMPARE(differingFields(copy, fresh), QString::fromLatin1(name));
+            ST_PROJECT assigned;
+            assigned = source;
+            QCOMPARE(differingFields(assigned, source), QString());
+        });
     }
 
     void copiesAreIndependent()
@@ -153,21 +273,27 @@
         // After this copy, b's fixed array and its string list are changed; a keeping its own
         // values shows that the record copies by value.
         ST_PROJECT b = a;
+        QCOMPARE(differingFields(a, b), QString());
         b.Model = QStringLiteral("M2");
         b.CS_User[5] = -30.0;
         b._3D_View[5] = QStringLiteral("3");
+        QCOMPARE(differingFields(a, b), QStringLiteral("Model CS_User _3D_View"));
         QCOMPARE(a.Model, QStringLiteral("M1"));
         QCOMPARE(a.CS_User[5], 30.0);
         QCOMPARE(a._3D_View[5], QStringLiteral("2"));
         a = b;
+        QCOMPARE(differingFields(a, b), QString());
         QCOMPARE(a.CS_User[5], -30.0);
 
         // "New project": the default record replaces the current one.
+        // Every field is altered first, so that one the reset leaves alone cannot pass unnoticed.
+        forEachField([](const char *, auto member) { alter(G_Project.*member); });
         G_Project.Payload_Mass = 12.0;
         // Assigning a default-constructed record is how the global is reset, and it leaves
         // G_Project at its defaults for later cases.
         G_Project = ST_PROJECT();
         QCOMPARE(G_Project.Payload_Mass, 0.0);
+        QCOMPARE(differingFields(G_Project, ST_PROJECT()), QString());
     }
 
     void autosavePath()
